The GetOrcamento list test applies its criteria one at a time: in each case, one criterion's flag is cleared and the others keep "T". Nothing checks what the server answers when two criteria apply at once, so a list that joined them with OR, or ignored one of them, would still pass. Please cover every pair of criteria in the table: together they must keep exactly the quotes that meet both, and lifting either one must leave the other applied, even though the lifted one still carries its values. Keep the existing single-criterion checks as strict as they are.

EachCriterionRestrictsAndItsFlagLiftsIt takes the unrestricted list of branch 0001, builds a table of Case entries, and loops over that table. For each entry it starts again from AllQuotesOf("0001"), writes the entry's values at their argument positions, clears the entry's flag and compares the server's answer with the rows that the entry's keeps predicate accepts. AllQuotesOf returns the arguments with every criterion lifted by "T", so at most one criterion is ever in force during that loop.

That is a sound check of each criterion alone, but it says nothing about how two of them combine. The handler probably adds one condition to its query per cleared flag, and the way those conditions are joined matters only when there are two of them. A condition with an unparenthesised OR inside, or a second filter that replaces the first, would give the right answer in every iteration of the present loop.

Lifting has the same gap. After the restricted comparison the loop sets the flag back to "T" and expects the full list, but at that moment every other flag is "T" as well. So the test shows that "T" lifts a criterion when nothing else is applied. It does not show that lifting one criterion leaves another in force, or that the values still sitting under a "T" stay out of a query that does filter by something else.

What I need is a second test over the same table that takes the entries two at a time. The expected result follows from what the file already has: if each keeps predicate describes its own criterion, then two criteria together should keep the rows for which both predicates are true. No new knowledge of the demo data is needed, because the expected keys are still computed from the unrestricted list.

The obstacle is that Case, Check and the table are all local to the one test body. Copying the table into a second test would mean two lists of encodings and predicates to keep in step, and a criterion added to one could easily be forgotten in the other. Putting the pair loop at the end of the existing test would avoid the copy, but then a single test would answer for two different statements and its name would no longer describe it.

So I turn the head of the test into a member function of the fixture, CasesFrom, which receives the full list and returns the table. It has to be a member because it calls QuotesWith for the product and labour entries, and QuotesWith queries the database through the fixture. I define it outside the class, which lets the predicate helpers and the table stay where they are at the same indentation. Case and Check move to namespace scope, since the helpers shared by both tests need them too.

The row-count guard cannot go into CasesFrom. ASSERT_GT returns from the enclosing function without a value, so it only compiles in a function that returns void. I therefore keep it in the test bodies, before CasesFrom is called. The order matters as well, because CasesFrom reads individual rows of the list, and the guard of more than ten rows is what makes those reads safe.

Two small helpers take over what the loop does inline today. Applying builds the arguments for a set of criteria: it starts from AllQuotesOf("0001"), writes the values of each criterion and clears its flag. Kept walks the full list and collects the keys of the rows that satisfy every given predicate, using std::all_of from the already included algorithm header. With a single criterion both give exactly what the inline code gives now, so the existing test keeps its comparison and its two guards, namely that the expected set is not empty and is smaller than the full list.

Take the entry for situations "23" and the entry for numbers "2" to "4". Under the present lines they run in separate iterations: one call has kSituations set to "23" with its flag empty, and the other has kNumberFrom and kNumberTo set with their flag empty. Suppose quote 0000000003 is in situation 5. It belongs in the numbers result and not in the situations result, and both iterations are right about it whatever the server would do with the two filters together.

In the new test those two entries also form a pair, and Applying clears both flags in one argument vector. Kept drops quote 0000000003, because the situations predicate is false for it. A server that joined the conditions with OR would return it, and one that ignored the situations would return it too, so the comparison fails in both cases. If the numbers flag is then set to "T", the expectation becomes every quote in situation 2 or 3, although "2" and "4" are still written in the arguments.

I lift each side of the pair in turn from a copy of the arguments, so the second lift does not start with the first one still in place. That needs the two indices in both orders, which I write as a short list of std::pair values, so the utility header joins the includes. The expectation after a lift is Kept with only the remaining criterion, which is the same set the single-criterion test verifies.

Some pairs may have no quote in common, and I do not want to forbid that. An empty expected set is still informative here, because each criterion alone is known to match something, so an OR would return rows where none are expected. What would be worthless is a run in which every pair is empty, since a server that answered nothing whenever two flags are cleared would satisfy all the combined comparisons. I count the pairs that keep a quote and require at least one. That is guaranteed rather than hoped for: the seller and the first client both come from row 0, so row 0 itself satisfies that pair.

I considered applying the whole table at once instead of going through pairs. With that many filters in force the common set is very likely empty, and a failure would not say which criterion is to blame. Pairs cost three GetOrcamento calls each, and their number grows with the square of the table, but the table is small and the demo list is short, so this should stay cheap. The SCOPED_TRACE names both criteria, and the message after a lift names the lifted one, so a failure points straight at the combination.

One assumption deserves to be stated: the intersection is what the server should answer, because the file's purpose is that every criterion restricts the list, and a criterion that stops restricting when another one is applied breaks that statement. The comparison still goes through KeysOf, so row order plays no part, and number and sequence together identify a row. The file's opening comment also has to mention pairs, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
-// GetOrcamento: every criterion restricts the list, and its "T" flag lifts it.
+// GetOrcamento: every criterion restricts the list, alone or in pairs, and its "T" flag lifts it.
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "core/json_codec.h"
 #include "core/quote_protocol.h"
@@ -31,6 +32,39 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Whether a row of the full list meets a criterion.
+using Check = std::function<bool(const DataPacket&, size_t)>;
+
+// values are written at argument positions, flag is the position of the matching "all" switch,
+// and keeps decides which rows of the full list should remain.
+struct Case {
+  const char* name;
+  std::map<size_t, Variant> values;
+  size_t flag;
+  Check keeps;
+};
+
+// Arguments for branch 0001 with the given criteria applied and every other one lifted. An empty
+// flag makes the server apply the values, while "T" ignores them even though they are still set.
+std::vector<Variant> Applying(const std::vector<Case>& criteria) {
+  std::vector<Variant> args = AllQuotesOf("0001");
+  for (const Case& c : criteria) {
+    for (const auto& [position, value] : c.values) args[position] = value;
+    args[c.flag] = "";
+  }
+  return args;
+}
+
+// The quotes of the full list that meet every one of the given criteria.
+Keys Kept(const DataPacket& all, const std::vector<Case>& criteria) {
+  Keys keys;
+  for (size_t i = 0; i < all.RowCount(); ++i) {
+    auto meets = [&](const Case& c) { return c.keeps(all, i); };
+    if (std::all_of(criteria.begin(), criteria.end(), meets)) keys.insert(KeyOf(all, i));
+  }
+  return keys;
 }
 
 class QuoteListTest : public OrcaFestaTest {
@@ -50,14 +84,12 @@
                             {{"P_T", tree}});
     return KeysOf(rows);
   }
+
+  // One case per criterion, with values taken from the full list, which needs at least three rows.
+  std::vector<Case> CasesFrom(const DataPacket& all);
 };
 
-// For each criterion, the expected subset is computed by filtering the unrestricted list with a
-// predicate, then compared with what the server returns once the criterion applies.
-TEST_P(QuoteListTest, EachCriterionRestrictsAndItsFlagLiftsIt) {
-  const DataPacket all = List(AllQuotesOf("0001"));
-  // More than ten rows leaves room for each criterion to keep some quotes and drop others.
-  ASSERT_GT(all.RowCount(), 10u);
+std::vector<Case> QuoteListTest::CasesFrom(const DataPacket& all) {
   const DateTime today = DateTime::Today();
   // The seller and the two clients come from existing rows, so each filter is sure to match at
   // least one quote.
@@ -67,7 +99,6 @@
   const Keys with_cake = QuotesWith("ITORCAEVENTO", "1030201001");
   const Keys with_maitre = QuotesWith("MOBRAORCAEVE", "3010101002");
 
-  using Check = std::function<bool(const DataPacket&, size_t)>;
   auto text = [](const char* field, std::string value) -> Check {
     return [=](const DataPacket& p, size_t r) { return p.Value(r, field).AsString() == value; };
   };
@@ -87,18 +118,10 @@
   auto in = [](const Keys& keys) -> Check {
     return [=](const DataPacket& p, size_t r) { return keys.count(KeyOf(p, r)) > 0; };
   };
-  // values are written at argument positions, flag is the position of the matching "all" switch,
-  // and keeps decides which rows of the full list should remain.
-  struct Case {
-    const char* name;
-    std::map<size_t, Variant> values;
-    size_t flag;
-    Check keeps;
-  };
   // The encodings differ per argument: clients as "_a_b_" with underscores around each code,
   // service types joined by "_", situations as one character each, and numbers unpadded for the
   // server to zero-fill.
-  const std::vector<Case> cases = {
+  return {
       {"event dates", {{kEventFrom, today.AddDays(20)}, {kEventTo, today.AddDays(60)}}, kAllEventDates,
        within("DTEVENTO", today.AddDays(20), today.AddDays(60))},
       {"validity dates", {{kValidFrom, today.AddDays(25)}, {kValidTo, today.AddDays(35)}}, kAllValidDates,
@@ -132,31 +155,57 @@
       {"new client, any case", {{kNewClient, "RENATA"}}, kAllNewClients, contains("NMCLIEORCEVE", "renata")},
       {"title, accented capitals", {{kTitle, "ANIVERSÁRIO"}}, kAllTitles, contains("DSTITUORCEVE", "aniversário")},
   };
-  for (const Case& c : cases) {
+}
+
+// For each criterion, the expected subset is computed by filtering the unrestricted list with a
+// predicate, then compared with what the server returns once the criterion applies.
+TEST_P(QuoteListTest, EachCriterionRestrictsAndItsFlagLiftsIt) {
+  const DataPacket all = List(AllQuotesOf("0001"));
+  // More than ten rows leaves room for each criterion to keep some quotes and drop others.
+  ASSERT_GT(all.RowCount(), 10u);
+  for (const Case& c : CasesFrom(all)) {
     SCOPED_TRACE(c.name);
-    // The arguments are rebuilt from AllQuotesOf for every case, so values set by one case never
-    // reach the next.
-    std::vector<Variant> args = AllQuotesOf("0001");
-    for (const auto& [position, value] : c.values) args[position] = value;
-    // An empty flag makes the server apply the values just written, while "T" further down ignores
-    // them even though they are still set.
-    args[c.flag] = "";
-    DataPacket restricted = List(args);
-    Keys expected;
-    for (size_t i = 0; i < all.RowCount(); ++i) {
-      if (c.keeps(all, i)) expected.insert(KeyOf(all, i));
-    }
+    // The arguments are rebuilt for every case, so values set by one case never reach the next.
+    std::vector<Variant> args = Applying({c});
+    const Keys expected = Kept(all, {c});
     // These two guards make sure the criterion really splits the data; without them an empty or
     // total match would pass while proving nothing.
     EXPECT_FALSE(expected.empty());
     EXPECT_LT(expected.size(), all.RowCount());
-    EXPECT_EQ(KeysOf(restricted), expected);
+    EXPECT_EQ(KeysOf(List(args)), expected);
 
     args[c.flag] = "T";
     // The criterion values are still in args here, so only the flag can explain getting the full
     // list back.
     EXPECT_EQ(KeysOf(List(args)), KeysOf(all)) << "the flag lifts the criterion";
   }
+}
+
+// Two criteria applied at once keep the quotes that meet both, and lifting either of them leaves
+// the other one applied.
+TEST_P(QuoteListTest, TwoCriteriaRestrictTogetherAndEitherCanBeLifted) {
+  const DataPacket all = List(AllQuotesOf("0001"));
+  ASSERT_GT(all.RowCount(), 10u);
+  const std::vector<Case> cases = CasesFrom(all);
+  size_t pairs_with_quotes = 0;
+  for (size_t a = 0; a < cases.size(); ++a) {
+    for (size_t b = a + 1; b < cases.size(); ++b) {
+      SCOPED_TRACE(std::string(cases[a].name) + " with " + cases[b].name);
+      const std::vector<Variant> args = Applying({cases[a], cases[b]});
+      const Keys both = Kept(all, {cases[a], cases[b]});
+      EXPECT_EQ(KeysOf(List(args)), both);
+      if (!both.empty()) ++pairs_with_quotes;
+
+      // The lifted criterion keeps its values in the arguments; they must not restrict anything.
+      for (const auto& [lifted, left] : {std::pair{a, b}, std::pair{b, a}}) {
+        std::vector<Variant> one = args;
+        one[cases[lifted].flag] = "T";
+        EXPECT_EQ(KeysOf(List(one)), Kept(all, {cases[left]})) << cases[lifted].name << " lifted";
+      }
+    }
+  }
+  // The seller and the first client both come from row 0, so at least that pair keeps a quote.
+  EXPECT_GT(pairs_with_quotes, 0u);
 }
 
 // With the "all" flag, situations 1 to 9 come back but not 0. Quotes in situation 0 appear only
